The display-interval tests for 7, 5, 11 and 1 check only in which cycles the display module is called. They would still pass if the module were called twice in one of those cycles, or if it received a rounded interval instead of the one that was stored. The tests should fail in both cases, because the comment there promises that the module receives the interval itself.

The helper `display_cycles` takes the size of `DisplayModule::intervals` before a cycle and pushes the cycle's number if the vector is larger afterwards. That comparison loses two facts: how many calls the cycle made, and which interval each call received. Of the tests that use the helper, only the one for an interval of 10 looks at the received values, with its own check that `DisplayModule::intervals` is 10, 10, 10. The tests for 7, 5, 11 and 1 see nothing but cycle numbers.

The value 10 is also the weakest one for proving that the interval is passed on unchanged, because it is already a multiple of 5. The comment says that the number of cycles between calls is the interval divided by 5, rounded up. A plausible mistake is therefore to pass the rounded interval on. With 7, such a mistake would hand 10 to the module in cycles 2, 4 and 6. The present helper returns 2, 4, 6 and the test passes. Likewise, with an interval of 5 and two calls in every cycle, it returns 1, 2, 3, which is exactly what that test expects.

I could repeat the check of `DisplayModule::intervals` in the other tests. That would catch both mistakes, but it keeps cycles and values in two separate lists, and the next interval test could forget the second check again. I prefer that the helper reports every call as a pair of cycle and received interval, so that a single expectation covers both. The name `display_calls` then says what comes back. For the faulty 7 above, the result would be (2, 10), (4, 10), (6, 10), which does not match the expected (2, 7), (4, 7), (6, 7). For the doubled 5, the pair (1, 5) would appear twice, and the test for three single calls would fail.

The helper needs no separate size taken before each cycle. The number of pairs collected so far is also the index of the first interval not yet noted, since `DisplayModule` starts with an empty vector and appends one entry for each call. A call made before the first cycle would then be attributed to cycle 1 instead of being missed. The order within a cycle stays as it is: run the cycle, let its work finish while time stands still, note the calls, then hand the buffer back.

The test for 0 still expects an empty result and only follows the new name. I keep the direct check of `DisplayModule::intervals` in the test for 10, because it also covers a call that arrives after the helper has noted the last cycle. The expected values for the other intervals rest on the rule in the comment, so the module should satisfy them as it stands. The rounding cases 7 and 11 matter most here, because there a rounded interval differs from the stored one.

@@ -35,26 +35,28 @@
 		return kmem;
 	}
 
-	/* Returns the numbers, from 1 on, of the cycles that called the display module. */
-	[[nodiscard]] std::vector<int> display_cycles(const char *interval, int cycles)
+	/* Returns a pair for each call of the display module: the cycle, from 1 on, and the interval
+	 * that the module received. */
+	[[nodiscard]] std::vector<std::pair<int, int>>
+	display_calls(const char *interval, int cycles)
 	{
 		KmemProvider kmem(module);
 		DisplayModule display(module);
 		store("display_interval", interval);
 		start_collector();
-		std::vector<int> called;
+		const std::vector<int> &received = DisplayModule::intervals;
+		std::vector<std::pair<int, int>> calls;
 		// After each cycle, kernel.run_for(0) lets the work it started finish while time stands
-		// still. A call counts if DisplayModule::intervals grew, and the buffer is handed back so
-		// the next cycle finds room.
+		// still. Every interval received since the last look is a call of this cycle, and the
+		// buffer is handed back so the next cycle finds room.
 		for (int cycle = 1; cycle <= cycles; cycle++) {
-			const size_t before = DisplayModule::intervals.size();
 			run_cycles(1);
 			kernel.run_for(0);
-			if (DisplayModule::intervals.size() > before)
-				called.push_back(cycle);
+			while (calls.size() < received.size())
+				calls.emplace_back(cycle, received[calls.size()]);
 			hand_back();
 		}
-		return called;
+		return calls;
 	}
 
 	[[nodiscard]] std::vector<sim::Ticks> trigger(int times)
@@ -256,33 +258,37 @@
 {
 	// The number of cycles between calls is the interval divided by 5, rounded up: 10 and 7 give
 	// 2, 11 gives 3, and 1 and 5 give 1. The module receives the interval itself.
-	EXPECT_THAT(display_cycles("10", 6), ElementsAre(2, 4, 6));
+	EXPECT_THAT(display_calls("10", 6),
+		    ElementsAre(std::pair(2, 10), std::pair(4, 10), std::pair(6, 10)));
 	EXPECT_THAT(DisplayModule::intervals, ElementsAre(10, 10, 10));
 }
 
 TEST_F(Families, display_interval_of_7_is_every_second_cycle)
 {
-	EXPECT_THAT(display_cycles("7", 6), ElementsAre(2, 4, 6));
+	EXPECT_THAT(display_calls("7", 6),
+		    ElementsAre(std::pair(2, 7), std::pair(4, 7), std::pair(6, 7)));
 }
 
 TEST_F(Families, display_interval_of_5_is_every_cycle)
 {
-	EXPECT_THAT(display_cycles("5", 3), ElementsAre(1, 2, 3));
+	EXPECT_THAT(display_calls("5", 3),
+		    ElementsAre(std::pair(1, 5), std::pair(2, 5), std::pair(3, 5)));
 }
 
 TEST_F(Families, display_interval_of_11_is_every_third_cycle)
 {
-	EXPECT_THAT(display_cycles("11", 6), ElementsAre(3, 6));
+	EXPECT_THAT(display_calls("11", 6), ElementsAre(std::pair(3, 11), std::pair(6, 11)));
 }
 
 TEST_F(Families, display_interval_of_1_is_every_cycle)
 {
-	EXPECT_THAT(display_cycles("1", 3), ElementsAre(1, 2, 3));
+	EXPECT_THAT(display_calls("1", 3),
+		    ElementsAre(std::pair(1, 1), std::pair(2, 1), std::pair(3, 1)));
 }
 
 TEST_F(Families, display_interval_of_0_is_never)
 {
-	EXPECT_THAT(display_cycles("0", 6), IsEmpty());
+	EXPECT_THAT(display_calls("0", 6), IsEmpty());
 }
 
 TEST_F(Families, trigger_counts_for_the_display_by_itself)
